When a record file manager test fails, its output gives little more than the comparison that went wrong. The store's info lines, which name each recording the clean-up deleted, are swallowed by the test's log capture. The free-space figures the clean-up acted on are recorded nowhere, and the temporary folder is gone afterwards. A failed test should print, in order, what the clean-up logged and which free space it was told. It should also print the operation-log lines still waiting, the files left in the record folder and the index rows. Passing tests should print nothing extra.

The clean-up runs on its own thread and decides by things that a test controls, among them the files in the record folder and the free space that the installed provider reports. When an expectation about the outcome fails, the first questions are which files went, in which order, and what free space the run was told before each decision. At present a failing test answers none of them, because a count that differs from the expected count does not say how the run got there.

The main cause is StoreLog. Its comment says that the info lines of the "corvane.store" category go nowhere else, while every other line goes on to the previous handler. That is sensible for a passing test, since a run can delete many recordings and each one gets its own line. For a failing test it hides exactly the lines that tell the story. They are kept in memory under s_lock, but so far they can only be asked for by kind and prefix.

The second cause is the provider. InstallSpace computes each answer from the bytes the folder has given up, and two other tests install lambdas of their own. None of the three keeps what it answered. In those tests the free space changes while the run deletes, so reading the constant at the top of the test is not enough to know what the clean-up saw at a given moment.

The third cause is cleanup(). It starts by releasing the manager and goes on to drop m_log, and the tree is a temporary folder that disappears when it is destroyed. Once the function has finished, nothing is left to inspect by hand. Whatever is to be told about a failure therefore has to be told at the very start of cleanup(), before ReleaseInstance ends the run and takes the index away.

I considered forwarding the store's info lines to the previous handler all the time. That is the smallest change, but it would flood the output of passing tests and still leave out the free-space answers. Putting longer messages on the individual checks would mean touching many of them, and each would describe only its own number. A single report made when QTest::currentTestFailed() is true covers a failure wherever it happens after the set-up, and it leaves the checks as they are.

For the free space I want the answers in the same sequence as the log lines, because the relation between them is what matters: asked, deleted ten, asked again. So StoreLog gets InstallProvider, which wraps the test's provider, calls it, and appends its answer to s_lines under the same lock. The wrapper returns what the provider returned and passes total and free through unchanged, so the clean-up sees the same figures as before.

The answers are stored with the kind QtDebugMsg. Lines() compares the kind as well as the prefix, so a request for the info lines about deleted recordings or for the warnings about refused ones cannot pick up an answer. This matters because such lists may be compared as a whole, where one extra entry would break the comparison. All() is the new function that returns everything in order, each line after the name of its kind.

Take a provider that starts at 91.5 MiB free, and a run that deletes ten recordings of 1 MiB each. Today a failure in such a test prints the failed check and none of the ten info lines. With the new lines, the report has an answer reading 91.50 MiB free, then ten info lines naming the files, then an answer of 101.50 MiB if the run asks again. If the run went on deleting after that second answer, the further lines would follow it, and the mistake would be plain.

A second example is the provider that stops answering after the first batch. Its return value is then false, although it still fills in free. Printing the number alone would mislead, because the clean-up is not supposed to trust it. The wrapper therefore looks at the returned flag and writes that the free space could not be told. In the report the change from a figure to that text stands exactly between the deletions before it and anything the run did later.

Locking needs some care, since the provider is called on the clean-up thread while the test's thread may be reading. The wrapper calls the provider first and takes s_lock only to append, so a slow provider, or one that changes the system settings, never does its work under that lock. All() returns a copy, so the report prints after the lock has been released. That keeps the lock out of the printing, which goes through the installed handler again.

TellFailedRun prints with qInfo in the default category. The handler treats only "corvane.store" specially, so these lines pass on to the previous handler and reach the test output. Each section is one message, with a heading, a count and the entries beneath it. That keeps a test with several hundred recordings from producing several hundred separate messages, and it keeps the sections from being torn apart by other output.

Besides the log, the report lists the files below m_rec with their paths and the rows of the manual and picture tables. A row whose file does not exist is marked, because the manager deliberately keeps such rows and the difference between a missing row and a missing file is often the point of a test. PostedNotices::Take supplies the operation-log lines that the test had not taken yet. Taking them empties the inbox, which does no harm once the test is over.

A few states need handling. A test may have released the manager itself and set m_mgr to null, so the index section is skipped with a line saying so. The run may still be going when a check fails, so the report says that too, since files and rows can then move while it reads them. QueryByDrive answers -1 when its statement fails, and the report states this instead of showing an empty table. The check on m_log keeps the report away from a test whose set-up did not finish.

No expectation changes, so the existing tests should pass as they do now, and their output should stay the same because the report depends on a failure. What I would check by hand is one deliberately wrong count, to see that the order of answers and deletions reads well. The existing comparisons of the store's lines already pin that the added answers do not leak into Lines(). The comment on StoreLog has to mention the answers and the report, because its present wording no longer covers either.

@@ -93,8 +93,10 @@
 
 constexpr quint64 kMiB = quint64(1) << 20;
 
-// The store's program-log lines ("corvane.store"), from whichever thread wrote them; its info
-// lines go nowhere else, every other line on to the handler before.
+// The store's program-log lines ("corvane.store"), from whichever thread wrote them, and among
+// them the answers of the free-space provider installed through it. The store's info lines and
+// the answers go nowhere else (a failed test prints them at its end), every other line on to the
+// handler before.
 class StoreLog
 {
 public:
@@ -112,6 +114,44 @@
             if (line.first == type && line.second.startsWith(prefix))
                 lines.append(line.second);
         return lines;
+    }
+    // Every line and free-space answer so far, oldest first, each after the name of its kind.
+    static QStringList All()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        QStringList lines;
+        for (const auto &line : s_lines)
+            lines.append(KindName(line.first) + QStringLiteral(": ") + line.second);
+        return lines;
+    }
+    static QString KindName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        default:
+            return QStringLiteral("critical");
+        }
+    }
+    // Installs a test's free-space provider and keeps each answer it gives, as a debug line, in
+    // its place between the store's lines.
+    static void InstallProvider(const FreeSpaceProvider &provider)
+    {
+        SetFreeSpaceProvider([provider](const QString &path, quint64 &total, quint64 &free) {
+            const bool known = provider(path, total, free);
+            const QString amount =
+                known ? QString::number(double(free) / double(kMiB), 'f', 2) +
+                            QStringLiteral(" MiB free")
+                      : QStringLiteral("the free space could not be told");
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_lines.append({QtDebugMsg, QStringLiteral("asked about ") + path +
+                                            QStringLiteral(": ") + amount});
+            return known;
+        });
     }
     static void Clear()
     {
@@ -189,7 +229,7 @@
     {
         const QString rec = m_rec;
         const quint64 initial = BytesIn(rec);
-        SetFreeSpaceProvider([=](const QString &, quint64 &total, quint64 &free) {
+        StoreLog::InstallProvider([=](const QString &, quint64 &total, quint64 &free) {
             if (delayMs > 0)
                 QThread::msleep(ulong(delayMs));
             const quint64 now = BytesIn(rec);
@@ -207,6 +247,49 @@
     }
 
     std::unique_ptr<StoreLog> m_log;
+
+    // Prints what a failed test leaves: the store's lines with the free-space answers, the
+    // operation-log lines not taken yet, the files below the record folder and the index rows.
+    void TellFailedRun()
+    {
+        const auto tell = [](const QString &what, const QStringList &lines) {
+            const QString head =
+                QStringLiteral("%1: %2").arg(what, QString::number(lines.size()));
+            qInfo().noquote() << (QStringList{head} + lines).join(QStringLiteral("\n    "));
+        };
+        if (m_mgr && m_mgr->isRunning())
+            qInfo("the clean-up is still running: files and rows may change meanwhile");
+        tell(QStringLiteral("program log and free-space answers"), StoreLog::All());
+        tell(QStringLiteral("operation-log lines not taken yet"), PostedNotices::Take());
+
+        QStringList files;
+        QDirIterator it(m_rec, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        tell(QStringLiteral("files below the record folder"), files);
+
+        if (!m_mgr) {
+            qInfo("the manager is released: no index rows to show");
+            return;
+        }
+        for (RECORD_TABLE table : {RECORD_TABLE_MANUAL, RECORD_TABLE_PICTURE}) {
+            const char *name = CStorageInfoDb::TableName(table);
+            std::vector<RECORD_FILE_INFO> rows;
+            if (m_mgr->Index()->QueryByDrive(QString(), &rows, 100000, table) < 0) {
+                qInfo("the index rows of %s could not be read", name);
+                continue;
+            }
+            QStringList paths;
+            for (const RECORD_FILE_INFO &row : rows) {
+                const QString path = CStorageInfoDb::FilePathOf(row);
+                paths.append(QFileInfo::exists(path) ? path
+                                                     : path + QStringLiteral(" (not there)"));
+            }
+            tell(QStringLiteral("index rows of ") + QString::fromLatin1(name), paths);
+        }
+    }
 
 private slots:
     void initTestCase();
@@ -258,6 +341,10 @@
 
 void TestRecordFileMgr::cleanup()
 {
+    // While the manager, its index and the folders are still there; without m_log, init did not
+    // come to its end and there is no run to tell of.
+    if (QTest::currentTestFailed() && m_log)
+        TellFailedRun();
     CRecordFileManager::ReleaseInstance();
     m_mgr = nullptr;
     m_log.reset();
@@ -602,7 +689,7 @@
     const quint64 initial = BytesIn(rec);
     const quint64 freeBytes = TenthsMiB(freeTenths);
     const bool silent = meanwhile == QLatin1String("drive silent");
-    SetFreeSpaceProvider([=](const QString &, quint64 &total, quint64 &free) {
+    StoreLog::InstallProvider([=](const QString &, quint64 &total, quint64 &free) {
         const quint64 now = BytesIn(rec);
         const quint64 givenUp = initial > now ? initial - now : 0;
         const bool afterFirstBatch = givenUp >= 10 * kMiB;
@@ -649,7 +736,7 @@
     const quint64 newFree = newHasRoom ? quint64(1) << 40 : 0;
     // The folder changes at the run's first look at the free space.
     auto changed = std::make_shared<std::atomic<bool>>(false);
-    SetFreeSpaceProvider([=](const QString &path, quint64 &total, quint64 &free) {
+    StoreLog::InstallProvider([=](const QString &path, quint64 &total, quint64 &free) {
         total = quint64(1) << 40;
         if (path.startsWith(elsewhere)) {
             free = newFree;
